While a caller types a line in od_input_str, they can only take back one character per keypress, so a long mistake needs many presses. Let Ctrl-W erase the last word and Ctrl-U the whole line, on screen as well, so retyping is quick.

In od_input_str, only byte 8 and byte 127 edit the line. Each press removes one character with pop_back and sends "\b \b", which blanks one cell on the caller's screen. Any other key except Enter goes to the check against allowed.low and allowed.high. Ctrl-U is byte 21 and Ctrl-W is byte 23, and the kit's named character sets start at 32 or at '0', so with those sets both keys are silently dropped. A caller who wants to replace a long entry has to press Backspace once for each character.

I want both keys handled in the branch that already serves Backspace and DEL, because all four keys do the same thing: they shorten the line from its end. The branch can work out how many characters to keep and then repeat the existing pop_back and "\b \b" step until the line has that size. The string and the screen then stay in step. Redrawing the line would need to know where the input started on the screen, which this function does not track. Finding the last word is a small calculation on the text alone, so it fits in a helper beside the constants.

Take "red apple". Today Ctrl-W leaves all nine characters in place. With the change, the last space is at index 3, so four characters stay: the line becomes "red " and five "\b \b" sequences go out. Ctrl-U empties the line with nine sequences. If two spaces follow "apple", Ctrl-W removes them together with the word, so seven characters go and "red " remains again. A line with a single word or only spaces becomes empty.

On an empty line all four keys must send nothing and still reach the continue. This matters for byte 127, which lies inside the set from 32 to 255 and would otherwise be stored as text. A caller that passes a custom range including 21 or 23 would now get editing instead of those bytes; that is probably no real use for a typed line. Tests should pin down both the returned string and the echoed bytes for the cases above, and that Backspace still removes exactly one character.

@@ -16,6 +16,17 @@
 constexpr Millis kLastWordsWait = 2000;  // for what is sent as a session ends
 constexpr Millis kCarrierCheck = 1000;
 constexpr Millis kTendEvery = 5;
+constexpr int kEraseLine = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;  // Ctrl-W
+
+// How many characters of `line` come before its last word; spaces after
+// that word count as part of it.
+std::size_t before_last_word(std::string_view line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t space = line.find_last_of(' ', word_end);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
 
 SessionSetup with_io(SessionSetup setup, SessionIo& io) {
   setup.console = io.console() != nullptr;
@@ -232,8 +243,14 @@
     const int key = next_key(true);
     if (key == '\r') break;
     // DEL is what most terminals send for the Backspace key.
-    if (key == 8 || key == 127) {
-      if (!line.empty()) {
+    if (key == 8 || key == 127 || key == kEraseWord || key == kEraseLine) {
+      std::size_t keep = 0;
+      if (key == kEraseWord) {
+        keep = before_last_word(line);
+      } else if (key != kEraseLine && !line.empty()) {
+        keep = line.size() - 1;
+      }
+      while (line.size() > keep) {
         line.pop_back();
         od_disp_str("\b \b");
       }
